A text filter set through `oxsetfilter` can compare a value or search for a fixed piece of text, but it cannot describe a shape such as "starts with M8 and ends with zinc". The operator `~` is a syntax error today.

Let `~` test text attributes and text object IDs against a mask, ignoring case: `*` stands for any run of characters, `?` for exactly one, and a backslash makes the next character literal. Trailing blanks must not matter. A missing, blank or unfinished mask, or one too long to store, must give -25. Other types must keep refusing `~`.

The operator parser tries seven operator texts in a fixed order with `strstr`, and when none of them occurs it returns `kFilterSyntax`. A lone `~` matches none of the seven, so today it ends in that return whatever the attribute's type is. For text this leaves the ordering comparisons, "!" and the contains search, which applies when the operator text is empty. None of these can tie a piece of text to the start or the end of the record's text, or leave a gap in the middle.

Several filter items do not make up for this. A record passes when each item passes, so two contains items can demand both "M8" and "ZINC", but they accept the two in any order and at any position. A range such as ">=" together with "<" can imitate a prefix, but it is case-sensitive, and the caller has to work out the upper bound. Nothing imitates a suffix.

I consider two narrower operators, one for "begins with" and one for "ends with". They would need less matching code, but each covers a single shape, and a part number with one varying character in the middle would still be out of reach. A mask covers both of those shapes and the middle one with one operator code, so I choose the mask and give it code 9, the next one after `kContains`.

The choice of `~` matters for compatibility. It is refused today, so no working filter depends on it as a lone operator. I look for it only after the loop over the seven operators has found nothing. An operator text such as "~=" therefore still resolves to "=", and "!~" still resolves to "!". The test also requires `textType`, because a mask over an int16 or a float has no meaning. The existing unit test that expects `kFilterSyntax` for `~` on an int16 attribute keeps its answer.

The mask has to fit into the item's `value` array, which holds 15 bytes. For a plain value the copy is cut at 15 bytes, and I do not want that for masks. Cutting "ABCDEFGHIJKLMN*XYZ" would drop the required ending and quietly accept more records than the caller asked for, while another mask could end up accepting fewer. A mask that does not fit therefore returns `kFilterSyntax`. The caller learns about it when setting the filter, instead of seeing a strange selection later.

I translate the mask once, when the item is made, instead of interpreting the raw text for every record. `CompileMask` stores byte 1 for `*`, byte 2 for `?`, and every other character in upper case. The backslash disappears in this step, so the matcher needs no escape logic and an escaped character costs only one stored byte. Consecutive stars collapse into one, which also saves space. The 15-byte limit therefore applies to the stored form and not to the length the caller typed.

The two marker bytes must not be confused with literal characters. If a caller's mask itself contains byte 1 or 2, `CompileMask` refuses it. Such control codes are hardly ever meaningful in a search text, so refusing them is simpler than inventing a second encoding. A backslash at the very end has nothing to make literal, so it is an error as well.

An empty mask needs a decision. Taken literally it would match only empty texts, which is probably not what someone who left the value out has in mind. Passing every record would hide the mistake. I treat a null value, a length of zero or less, and a value of blanks alone as `kFilterSyntax`. A caller who really wants every record that carries the attribute can write `*`, which also matches an empty text.

Trailing blanks need care on both sides. The mask is measured with `TrimmedLength`, so blanks at its end are gone before translation. In `ElementsPass` only fixed text is trimmed today, while variable text keeps its trailing blanks. With a mask ending in "zinc", a stored "M8 bolt zinc " would then fail because of its last blank. I extend the trimming to variable text when the operator is `kMask`, and only then, so the comparisons and the contains search see the same bytes as before.

For the matching I use the usual iterative method with one remembered star. When a literal fails, the matcher returns to the most recent star, lets it absorb one more character and tries again. Only the latest star has to be remembered, because an earlier star can gain nothing that the later one cannot. This avoids recursion, and the work is bounded by the text length times the mask length. It upper-cases each text byte with `UpperLatin1` as it compares, so the record is not changed and no copy of its text is allocated.

As an example, take a text attribute holding "M8 bolt, zinc" and the call with operator `~` and value "m8*zinc". Under the present lines the call returns -25 and no item exists. Under the new lines the stored mask is M, 8, the run marker, Z, I, N, C, which is seven bytes. The matcher takes "M8", lets the star grow over " bolt, ", then matches "zinc" in upper case and reaches the end of text and mask together, so the record passes. A record with "M8 bolt, zinc plated" fails, because no position of the star makes "ZINC" end the text.

A second example shows why returning to the star is necessary. With the mask "AB*C" and the text "ABCC", the first C after the star matches at once and uses up the mask while one text character remains. The matcher goes back, lets the star take that first C, and then matches the last one. For the escape, the value `5\*10` is stored as the four characters 5, `*`, 1, 0. It accepts "5*10" and rejects "5x10", which the unescaped form would accept.

No change is needed where the export appends the item, since it already passes on any non-zero result from `MakeFilterItem`. Because this is the entry point callers read, I describe the mask rules in a comment above `oxsetfilter`. The operator list in the header's comment stops at code 8 and should gain the mask in a separate step. The comment on `Satisfies` names the operators that never reach a three-way comparison, so it has to name `kMask` too.

Tests should pin down a prefix, a suffix and a middle gap, `?` against exactly one character, mixed case, and the "ABCC" case above. They should cover trailing blanks in variable text and an escaped star. On the error side they should check a null value, a blank value, a trailing backslash, a 15-character mask that is accepted and a 16-character one that is refused, and `~` on a numeric type. A check that "~=" still behaves as "=" protects the order of the search.

@@ -18,10 +18,26 @@
 // also installs FileFilterPasses as the record hook, so navigation applies the list;
 // FilterSuspension makes that hook pass every record while a member walk calls FileFilterAccepts
 // itself.
-enum Op : uint8_t { kNone = 0, kGe = 1, kLe = 2, kNe = 3, kGt = 4, kLt = 5, kEq = 6, kAbsent = 7, kContains = 8 };
-
-// cmp is a three-way result, negative when the record's element is the smaller. kNone, kAbsent and
-// kContains give false here, so ItemPasses and ElementsPass settle them before calling.
+enum Op : uint8_t {
+  kNone = 0,
+  kGe = 1,
+  kLe = 2,
+  kNe = 3,
+  kGt = 4,
+  kLt = 5,
+  kEq = 6,
+  kAbsent = 7,
+  kContains = 8,
+  kMask = 9,  // "~", text types only: the whole text fits a mask with wildcards
+};
+
+// The wildcards of a mask as CompileMask stores them in an item's value. Neither code can be a
+// literal character of a mask, and neither is 0, which ends the value.
+constexpr uint8_t kAnyRun = 1;  // "*": any number of characters, none included
+constexpr uint8_t kAnyOne = 2;  // "?": exactly one character
+
+// cmp is a three-way result, negative when the record's element is the smaller. kNone, kAbsent,
+// kContains and kMask give false here, so ItemPasses and ElementsPass settle them before calling.
 bool Satisfies(uint8_t op, int cmp) {
   switch (op) {
     case kGe: return cmp >= 0;
@@ -54,6 +70,34 @@
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
   return n;
+}
+
+// Whether the whole text fits a mask made by CompileMask. The mask is in upper case already; the
+// text is upper-cased byte by byte, so case does not matter and the record stays unchanged.
+bool MatchesMask(const uint8_t* text, size_t n, const uint8_t* mask, size_t m) {
+  size_t t = 0;
+  size_t k = 0;
+  // The last run wildcard met (m: none yet) and the text position up to which it reaches. After a
+  // mismatch that wildcard takes one more character; earlier ones need no second try.
+  size_t run = m;
+  size_t runEnd = 0;
+  while (t < n) {
+    if (k < m && mask[k] == kAnyRun) {
+      run = k++;
+      runEnd = t;
+    } else if (k < m && (mask[k] == kAnyOne || mask[k] == UpperLatin1(text[t]))) {
+      ++k;
+      ++t;
+    } else if (run < m) {
+      k = run + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the mask may only be a run of no characters.
+  while (k < m && mask[k] == kAnyRun) ++k;
+  return k == m;
 }
 
 // Compares one numeric element (bytes of the record) with the item's value.
@@ -103,10 +147,13 @@
     // For variable text the count is the length; ItemPasses relies on this when it passes an
     // object ID as n elements of one byte.
     n = TextLength(values, n);
-    if (item.type == kTypeFixedText)
+    // A mask is stored without trailing blanks, so variable text is trimmed for it as well;
+    // otherwise a blank at the end of the record's text would defeat a mask like "*zinc".
+    if (item.type == kTypeFixedText || item.op == kMask)
       while (n > 0 && values[n - 1] <= 32) --n;
     const uint8_t* v = item.value;
     const size_t nv = TextLength(v, sizeof item.value);
+    if (item.op == kMask) return MatchesMask(values, n, v, nv);
     // MakeFilterItem already upper-cased the value, so upper-casing a copy of the record's text
     // makes the search ignore case. The record itself stays unchanged.
     if (item.op == kContains) {
@@ -148,6 +195,32 @@
   if (item.op == kAbsent) return false;
   if (item.op == kNone) return true;
   return ElementsPass(item, record + ref.valueOffset, ref.count, ref.itemSize);
+}
+
+// Translates the n characters of a mask into out, which has room for that many bytes: "*" and "?"
+// become kAnyRun and kAnyOne, a backslash is dropped and makes the next character literal, and
+// literals are upper-cased. False when the mask is empty, ends in a lone backslash, holds one of
+// the wildcard codes itself or does not fit. A mask is never cut, because a cut one would select
+// other records than the caller asked for.
+bool CompileMask(const char* mask, size_t n, uint8_t* out, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(mask[i]);
+    if (c == '*') {
+      // "**" means the same as "*" and takes no second byte.
+      if (used > 0 && out[used - 1] == kAnyRun) continue;
+      c = kAnyRun;
+    } else if (c == '?') {
+      c = kAnyOne;
+    } else {
+      if (c == '\\' && ++i == n) return false;
+      c = UpperLatin1(static_cast<uint8_t>(mask[i]));
+      if (c == kAnyRun || c == kAnyOne) return false;
+    }
+    if (used == room) return false;
+    out[used++] = c;
+  }
+  return used > 0;
 }
 
 }  // namespace
@@ -182,6 +255,9 @@
       static const char* const kOps[] = {">=", "<=", "<>", ">", "<", "=", "!"};
       for (int i = 0; i < 7 && item->op == kNone; ++i)
         if (std::strstr(rest, kOps[i])) item->op = static_cast<uint8_t>(i + 1);
+      // "~" is looked for last, so a text that also holds one of the operators above keeps that
+      // meaning. Only text can be tested against a mask.
+      if (item->op == kNone && textType && std::strchr(rest, '~')) item->op = kMask;
       if (item->op == kNone) return kFilterSyntax;
     }
     // A point is compared as one float; without a leading letter the offset stays 0, which is X.
@@ -189,6 +265,15 @@
       item->type = kTypeFloat;
       item->size = 4;
     }
+  }
+  if (item->op == kMask) {
+    // The value is translated instead of copied. The reset above zeroed the array, so TextLength
+    // recovers the length of the stored mask when records are tested.
+    if (!value || valueLength <= 0) return kFilterSyntax;
+    const char* mask = static_cast<const char*>(value);
+    const size_t n = TrimmedLength(mask, static_cast<size_t>(valueLength));
+    if (!CompileMask(mask, n, item->value, sizeof item->value)) return kFilterSyntax;
+    return 0;
   }
   if (value && valueLength > 0) {
     // The copy stops at 15 bytes, the size of the value array; a longer value is cut.
@@ -275,6 +360,12 @@
 
 using namespace orbis;
 
+// Beside the comparisons, "~" tests a text attribute or a text object ID against the mask in
+// value, ignoring case and trailing blanks: "*" stands for any run of characters, "?" for exactly
+// one, and a backslash makes the next character literal. "m8*zinc" accepts "M8 bolt, zinc" but not
+// "M8 bolt, zinc plated". The mask may take 15 characters, not counting such backslashes and
+// repeated stars; a longer, empty or unfinished one gives kFilterSyntax, and so does "~" on any
+// other type.
 ORBIS_API int16_t oxsetfilter(int16_t db, int16_t attribute, const char* op, const void* value,
                               int16_t valueLength) {
   TFileContext* file = CheckFileHandle(db);
